When a check in the grid tests fails, the output seldom says what the grid actually did. A wrong point or rectangle is reported as a false comparison, at best with one x coordinate beside it. A wrong pixel shows up as two large decimal numbers. The black-pixel checks between the grid rows give a bare count. Failures should state the expected and actual values in full: both coordinates, the edges that differ, colours by component, and where the picture was sampled. What passes and what fails must stay the same.

The geometry checks here are all written as EXPECT_TRUE around an operator== on a CPoint or a CRect. When such a check fails, googletest prints the expression text and says that it was false where true was expected. The expected value can be read from the expression when it is a literal such as CPoint(300, -250), but the value that the grid returned is lost. That value is what one needs to tell a rounding error from a wrong column.

The table-driven checks are worse off. In the nearest-point loop the expression names c.expected, so neither side's value appears, and the appended text gives only the query point in the form 250,-260. If NearestGridPoint returned (300, -100) for that entry, the output would not show that the column was right and the row was wrong. One would have to look the entry up in the table and then run the case under a debugger.

The move-snap checks append pBox->GetLocation().x, which can mislead. Suppose the on-release case leaves the box at (300, -300) when (300, -100) is expected. Today the failure reads as false and carries the number 300, which is the correct x, and the wrong y is never mentioned. With the new check the same failure reads "expected (300, -100), got (300, -300), off by (0, -200)", and the whole-row error is plain.

The offset in that message is worth its few characters, because mistakes in snapping tend to have recognisable sizes. A difference of 200 is a whole cell on the default grid, and 50 is the stagger that the first test sets. Reading the offset directly saves subtracting negative coordinates by hand. CPoint's operator- already returns the displacement as a CSize, and CPoint can be constructed from a SIZE, so the same text function serves for the position and for the offset.

The obvious alternative is EXPECT_EQ on the points themselves. googletest would then need a way to print a CPoint, and without one it falls back to dumping the object's bytes. A printer would have to be found by argument-dependent lookup, which searches the global namespace where CPoint is declared but does not look into this file's unnamed namespace. A printer at global scope in one test source invites mismatched definitions across the test program, so I leave that route alone.

Instead I use functions that return testing::AssertionResult, which EXPECT_TRUE accepts directly. PointIs, RectIs and PixelIs make the same equality comparison as the present checks and build a message only when it fails. EXPECT_TRUE still prints the source expression, so one can see which call was being checked. Text can also still be appended with <<, so "ties go right and down" and the other hints stay where they are.

For the resize test, four numbers on each side are still slow to compare by eye, and the test's title says that only one side may snap. RectIs therefore gives both rectangles with named edges and then lists the edges that differ. If the vertical motion of the drag leaked into the box and produced CRect(100, -120, 300, -220), the message would end in "wrong: top bottom". That states at once that the right edge snapped correctly and the other axis moved. Today this failure only says that the comparison was false.

The pixel checks already use EXPECT_EQ, so both values do appear, but as decimal COLORREF values. The port's blue dot, RGB(0, 0, 200), is printed as 13107200, and a white background pixel as 16777215. Nobody reads colours in that form. ColorText writes the components, so a missed dot on white reads "expected RGB(0, 0, 200)" and "got RGB(255, 255, 255)".

A pixel failure also raises the question of where the sample was taken. The checks name logical points, while an image viewer works in device pixels. PixelIs therefore reports the logical point together with the result of canvas.ToDevice for it. I take the colour through LogicalPixel, as the present checks do, and call ToDevice only for the message, so the verdict still rests on the same read.

One edge case in ColorText needs care. A COLORREF has 32 bits and RGB fills only the lower 24. If a pixel read ever returned a value with the high byte set, such as CLR_INVALID, the three components alone would read as RGB(255, 255, 255), and a failed comparison against white would show two identical texts. I therefore append the high byte whenever it is not zero. The comparison itself stays on the whole value.

The blackBetweenRows lambda counts black pixels between logical y -130 and -170 at x = 500. When the staggered grid wrongly shows some, the output is a count such as 5, with no hint whether they form a dotted line or lie together at one end of the span. When the dotted grid shows none, the output is 0 and does not say which pixels were examined. The row numbers exist inside the loop and are simply thrown away.

I let the lambda return an AssertionResult that is true when at least one black pixel is found, with a message in both outcomes. googletest prints the message of a successful result when EXPECT_FALSE rejects it, so the same lambda serves both checks. EXPECT_GT(count, 0) becomes EXPECT_TRUE, and EXPECT_EQ(0, count) becomes EXPECT_FALSE; each is logically the same condition as before. The loop keeps its bounds and its half-open end, so the message gives the last row examined as yEnd - 1. At 100 % zoom 100 units are 32 pixels, so the span is probably rows 42 to 53 in column 160.

The helpers belong in this file's unnamed namespace, ahead of the first test. They use std::string and std::to_string, the geometry classes and the Canvas members that are already in use here. The shared fixture could host them some day, but nothing in this need requires touching it, and keeping them local means that no other test source can be affected. The short move-snap messages also gain a phase, "with the button held" or "after the release", because the two checks otherwise produce much the same text.

What has to be confirmed is that every verdict stays the same: the expected points, rectangles, colours and spans are carried over literally, and each equality uses the same operator. The messages themselves are best checked by temporarily changing one expected value of each sort, a point, an edge, a colour and the staggered span, and reading the output. I would not add permanent tests for the wording, since it serves only the person reading a failure.

@@ -10,6 +10,67 @@
 
 namespace
 {
+// Texts for failure messages.
+std::string PointText(CPoint point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string RectText(const CRect& rect)
+{
+    return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+           std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+}
+
+std::string ColorText(COLORREF color)
+{
+    std::string text = "RGB(" + std::to_string((int)GetRValue(color)) + ", " +
+                       std::to_string((int)GetGValue(color)) + ", " +
+                       std::to_string((int)GetBValue(color)) + ")";
+    // RGB leaves the high byte 0; any other value there would make unequal colours read alike.
+    if ((color >> 24) != 0)
+        text += " with high byte " + std::to_string(color >> 24);
+    return text;
+}
+
+// Checks for EXPECT_TRUE that say on failure what was expected and what came instead.
+testing::AssertionResult PointIs(CPoint expected, CPoint actual)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << PointText(expected) << ", got " << PointText(actual)
+                                       << ", off by " << PointText(actual - expected);
+}
+
+// Also names the edges that differ.
+testing::AssertionResult RectIs(const CRect& expected, const CRect& actual)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::string wrong;
+    if (actual.left != expected.left)
+        wrong += " left";
+    if (actual.top != expected.top)
+        wrong += " top";
+    if (actual.right != expected.right)
+        wrong += " right";
+    if (actual.bottom != expected.bottom)
+        wrong += " bottom";
+    return testing::AssertionFailure() << "expected " << RectText(expected) << ", got " << RectText(actual)
+                                       << "; wrong:" << wrong;
+}
+
+// The colour under the logical point (x, y); a failure gives the device pixel as well.
+testing::AssertionResult PixelIs(COLORREF expected, Canvas& canvas, int x, int y)
+{
+    COLORREF color = canvas.LogicalPixel(x, y);
+    if (color == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << ColorText(expected) << " at " << PointText(CPoint(x, y))
+                                       << ", device pixel " << PointText(canvas.ToDevice(x, y)) << ", got "
+                                       << ColorText(color);
+}
+
 TEST(DiagramGrid, TheNearestGridPointOfTheDefaultGrid)
 {
     ViewHost host(RUNTIME_CLASS(CGoGridView));
@@ -34,24 +95,25 @@
     // so it gives (300, -300). Points left of or above the origin clamp to column or row 0 rather
     // than reaching a negative index.
     for (const Case& c : cases)
-        EXPECT_TRUE(pGrid->NearestGridPoint(c.at.x, c.at.y) == c.expected) << c.at.x << "," << c.at.y;
+        EXPECT_TRUE(PointIs(c.expected, pGrid->NearestGridPoint(c.at.x, c.at.y)))
+            << "nearest to " << PointText(c.at);
 
     // A staggered grid lifts its odd columns.
     pGrid->SetGridStagger(50);
     // A stagger of 50 moves column 1's row 1 up from y = -300 to -250, so (290, -60) lands on
     // column 1, row 0, which now sits at (300, -50).
-    EXPECT_TRUE(pGrid->GetGridPoint(1, 1) == CPoint(300, -250));
-    EXPECT_TRUE(pGrid->NearestGridPoint(290, -60) == CPoint(300, -50));
+    EXPECT_TRUE(PointIs(CPoint(300, -250), pGrid->GetGridPoint(1, 1)));
+    EXPECT_TRUE(PointIs(CPoint(300, -50), pGrid->NearestGridPoint(290, -60)));
     // SnapX and SnapY break a halfway tie the other way from NearestGridPoint. The x value 200
     // lies halfway between 100 and 300 and goes to 300 here, where NearestGridPoint chose 100.
     CPoint point(199, -199);
     pGrid->SnapX(point);
     pGrid->SnapY(point);
-    EXPECT_TRUE(point == CPoint(100, -100));
+    EXPECT_TRUE(PointIs(CPoint(100, -100), point)) << "snapped from (199, -199)";
     point = CPoint(200, -200);
     pGrid->SnapX(point);
     pGrid->SnapY(point);
-    EXPECT_TRUE(point == CPoint(300, -300)) << "ties go right and down";
+    EXPECT_TRUE(PointIs(CPoint(300, -300), point)) << "ties go right and down";
 }
 
 TEST(DiagramGrid, MovesSnapLiveOrOnRelease)
@@ -87,9 +149,9 @@
         host.Mouse(WM_LBUTTONDOWN, 125, -125, MK_LBUTTON);
         host.Mouse(WM_MOUSEMOVE, 125 + c.dx / 2, -125, MK_LBUTTON);
         host.Mouse(WM_MOUSEMOVE, 125 + c.dx, -125, MK_LBUTTON);
-        EXPECT_TRUE(pBox->GetLocation() == c.duringMove) << pBox->GetLocation().x;
+        EXPECT_TRUE(PointIs(c.duringMove, pBox->GetLocation())) << "with the button held";
         host.Mouse(WM_LBUTTONUP, 125 + c.dx, -125);
-        EXPECT_TRUE(pBox->GetLocation() == c.afterRelease) << pBox->GetLocation().x;
+        EXPECT_TRUE(PointIs(c.afterRelease, pBox->GetLocation())) << "after the release";
     }
 }
 
@@ -106,7 +168,7 @@
     // edge snaps from 280 to the column at 300, while the 20-unit vertical motion leaves top and
     // bottom untouched.
     host.Drag({ 200, -150 }, { { 280, -170 } });
-    EXPECT_TRUE(pBox->GetBoundingRect() == CRect(100, -100, 300, -200));
+    EXPECT_TRUE(RectIs(CRect(100, -100, 300, -200), pBox->GetBoundingRect()));
 }
 
 TEST(DiagramPicture, NodesLinksAndTheGridAt100And50Percent)
@@ -132,8 +194,8 @@
         if (zoom == 100)
         {
             // A grid cross at (500, -100); a port's blue dot on the right.
-            EXPECT_EQ(RGB(0, 0, 0), canvas.LogicalPixel(500, -100));
-            EXPECT_EQ(RGB(0, 0, 200), canvas.LogicalPixel(400, -250));
+            EXPECT_TRUE(PixelIs(RGB(0, 0, 0), canvas, 500, -100)) << "grid cross";
+            EXPECT_TRUE(PixelIs(RGB(0, 0, 200), canvas, 400, -250)) << "port";
         }
         // Both DCs are switched to MM_TEXT with zero origins so BitBlt copies raw device pixels.
         // SaveDC and RestoreDC put the canvas's own mapping back afterwards.
@@ -154,24 +216,35 @@
     // Lines instead of crosses; crosses again on a staggered grid.
     pGrid->SetZoom(100);
     pGrid->SetGridStyle(kGoGridDottedLines);
-    // Black pixels down x = 500 between two grid rows.
-    auto blackBetweenRows = [](Canvas& canvas) {
-        int nBlack = 0;
+    // Whether any pixel down x = 500 between two grid rows is black. Both outcomes carry a message
+    // with the device pixels examined, for EXPECT_TRUE and EXPECT_FALSE alike.
+    auto blackBetweenRows = [](Canvas& canvas) -> testing::AssertionResult {
+        int x = canvas.ToDevice(500, 0).x;
+        int yFirst = canvas.ToDevice(500, -130).y;
+        int yEnd = canvas.ToDevice(500, -170).y;
+        std::string blackRows;
         // Device y grows as logical y falls, so the loop walks downward from logical -130 to -170,
         // a span between the grid rows at -100 and -300.
-        for (int y = canvas.ToDevice(500, -130).y; y < canvas.ToDevice(500, -170).y; y++)
-            nBlack += canvas.PixelAt(canvas.ToDevice(500, 0).x, y) == RGB(0, 0, 0);
-        return nBlack;
+        for (int y = yFirst; y < yEnd; y++)
+        {
+            if (canvas.PixelAt(x, y) == RGB(0, 0, 0))
+                blackRows += " " + std::to_string(y);
+        }
+        std::string span = "device column " + std::to_string(x) + ", rows " + std::to_string(yFirst) +
+                           " to " + std::to_string(yEnd - 1);
+        if (blackRows.empty())
+            return testing::AssertionFailure() << "no black pixel in " << span;
+        return testing::AssertionSuccess() << "in " << span << ", black at rows" << blackRows;
     };
     Canvas lines(420, 300);
     host.Render(lines);
-    EXPECT_GT(blackBetweenRows(lines), 0) << "a dotted line between the crosses";
+    EXPECT_TRUE(blackBetweenRows(lines)) << "a dotted line between the crosses";
     pGrid->SetGridStagger(50);
     Canvas staggered(420, 300);
     host.Render(staggered);
     // A staggered grid is drawn with crosses again, so that span holds no black pixel.
-    EXPECT_EQ(0, blackBetweenRows(staggered)) << "staggered: crosses";
-    EXPECT_EQ(RGB(0, 0, 0), staggered.LogicalPixel(300, -50)) << "odd columns 50 units higher";
+    EXPECT_FALSE(blackBetweenRows(staggered)) << "staggered: crosses";
+    EXPECT_TRUE(PixelIs(RGB(0, 0, 0), staggered, 300, -50)) << "odd columns 50 units higher";
     CGoPort::FreeSharedImages();
 }
 }  // namespace
